`Journal::failAt` can only say which text a failing entry begins with, so the first matching call throws and so does each later one. When a run makes the same call twice, a test cannot let the first call through and break the second. I want `failAt` to accept a number as well: `engine.start#2` fails just the second matching entry, `engine.start#2+` fails the second and every later one, and `#3` counts entries of any text. Whatever a `failAt` text fails today must keep failing, with the same exception text.

`Journal::add` stores the entry and then compares it with `failAt`. If `failAt` is not empty and the entry starts with it, the function throws. The comparison looks at the new entry alone and takes no account of how many matching entries came before it. The comment above the function adds that the text is not cleared after a match, so later matching entries throw too.

This is a real limit for the program under test. `ProgressMeter::install` handles the components of artifact type 0 and then those of type 1, and the first exception ends the operation. A test that wants to see what remains after a completed first run and a broken second run needs a failure that skips the first `engine.start`. Today that works only if the two entries happen to differ in their text, for example in the component lists, and the test then has to spell out that much of the entry.

Two runs make the gap concrete. Suppose both record an entry that begins with `engine.start workflow=0`. With `failAt` set to `engine.start`, the first of them throws and the second is never reached. With `failAt` set to `engine.start#2`, neither entry starts with that text under the present condition, so nothing throws at all. Under the new rule the first entry passes, and the second throws `injected: ` followed by that entry.

The option has to live inside the `failAt` text. `Journal` is declared in the header with two data members, `entries` and `failAt`, and this change stays within the implementation, so a separate counter or number field is not available. A suffix on the string is also convenient for the tests, because they already choose the failure by assigning one string. The mark `#` seems a good choice because the entries use spaces, brackets, dots and equals signs as their own punctuation.

The number of earlier matches needs no state of its own. `entries` already holds every recorded call, and the entry is pushed before the check, so counting the entries that begin with the prefix gives the position of the newest one, starting at 1. This has a useful side effect: a test that clears `entries` between two operations also restarts the count. A hidden static counter would be worse, because it would leak from one test into the next. Counting again on each call costs time proportional to the journal's length, which does not matter for journals of this size.

Compatibility comes first in the order of the checks. The header promises that a call whose text begins with `failAt` throws after it is recorded, and that sentence should stay true. So I compare the newest entry with the whole `failAt` text before I look for a number. A log message may well contain a `#` and digits, and a test that names such a message literally still gets its failure. Every entry that throws today therefore throws afterwards, with the same `std::runtime_error` and the same text.

The number is read after the last `#`, since the text in front of it may contain a mark of its own. `std::from_chars` suits this well: it neither skips white space nor accepts a plus sign, it reports overflow, and it tells me where it stopped. I require that it consumes all the digits and that the result is not 0. In any other case, such as `engine.start#`, `engine.start#x` or `engine.start#0`, there is no occurrence to look for, and the text is only the plain prefix that it is now.

I considered throwing `std::invalid_argument` for a suffix like `#0`, since a mistyped failure point makes a test pass without its failure. I decided against it. A malformed text is harmless today, and it may be a literal prefix that simply has not matched yet. An exception from `add` for that reason would also look like an injected failure to a test that expects any `std::exception`.

The plain number means exactly one entry, so matching entries after it succeed. That allows a test to break a call once and then drive the same meter again with the same scenario. The lasting behaviour of today's `failAt` is useful too, for a part that stays broken once it has failed, so a trailing `+` selects the given entry and every later match. With that, `engine.start#1+` means the same as `engine.start`, while `engine.start#1` fails once.

An empty text before the mark is allowed. Then every entry matches, and `#3` means the third entry of the journal, whatever it says. A test can raise that number step by step and break a run at each point in turn without listing the calls. An entirely empty `failAt` must still mean no failure, so the guard for it comes first in the new check and keeps its explanation.

There is one trap in counting over the whole journal. Entries that destructors push straight into `entries` are counted, but they do not go through `add`, so they cannot throw. If the third entry is one of those, `#3` breaks nothing, while `#3+` breaks at the next entry that does go through `add`. Leaving them out of the count would make the number disagree with the position a reader sees in the journal, so I keep them in and say so in a comment next to the check.

Some comments become imprecise once a failure can strike a later call. The comment on the engine's `start` says that a failure there leaves no progress report, which then holds only for the failing call, because an earlier call has already sent its reports. Likewise, the comment on `getInstrSetDest` says that no `~destination` entry follows, but an earlier destination may still write its own. I reword both. The comment on `logMessage` gains the form `log #2`, which picks the second message by position unless a message itself begins with `#2`. The file's opening comment mentions the number as well.

On the code side I want two small helpers in the anonymous namespace: one that reads the occurrence from the text and returns an empty `std::optional` when there is none, and one that decides about the newest entry. `Journal::add` then keeps its shape of push, check and throw. The prefix can be a `std::string_view`, because it refers to `failAt`, which lives longer than the call. The new standard headers are `<algorithm>`, `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`.

Tests should pin this down on a bare `Journal`. With `failAt` set to `a#2`, adding `a 1`, `b`, `a 2` and `a 3` should throw only at `a 2`, and all four entries should be recorded. With `a#2+`, both `a 2` and `a 3` should throw. With `#2`, the entry `b` should throw. A `failAt` of `log x#2` should still fail an entry `log x#2` on its first appearance, and `a#0` should let all four entries pass. The plain `a` should keep failing `a 1`, `a 2` and `a 3`, as it does now.

@@ -4,11 +4,18 @@
  * made on them and take configurable answers from the shared Scenario. Because they all write to
  * one Journal, a test can compare calls across objects as a single sequence. Journal::add can also
  * throw at a chosen entry, which lets a test break a run at that step and see what still happens
- * afterwards.
+ * afterwards. A number behind the chosen text picks one of several entries that match it, so the
+ * second of two runs can be broken while the first one completes.
  */
 #include "installer/progress_meter/tests/FakeInstaller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qvi18n/i18n.h"
 
@@ -16,6 +23,70 @@
 namespace {
 
 using install::cppinstrset::InstrSetPostInstallUtils;
+
+// Stands between the text of Journal::failAt and the number of the matching entry that fails.
+constexpr char kOccurrenceMark = '#';
+// Behind the number, extends the failure to the matching entries that follow.
+constexpr char kOnwardsMark = '+';
+
+// What a failAt with a number asks for: "engine.start#2" is the second entry that begins with
+// "engine.start", and "engine.start#2+" is the second and every later one.
+struct FailureOccurrence {
+  // Refers to the text it was read from. It is empty for a text like "#3", which matches entries of
+  // any kind.
+  std::string_view prefix;
+  // Counted from 1.
+  std::size_t number = 0;
+  bool onwards = false;
+};
+
+// Gives nothing when the text does not end in a mark and a positive number, so that such a text is
+// no more than a plain prefix.
+std::optional<FailureOccurrence> occurrenceIn(std::string_view failAt) {
+  // The last mark decides, because the text before it may contain marks of its own.
+  const std::size_t mark = failAt.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  FailureOccurrence occurrence;
+  occurrence.prefix = failAt.substr(0, mark);
+  std::string_view digits = failAt.substr(mark + 1);
+  if (digits.ends_with(kOnwardsMark)) {
+    occurrence.onwards = true;
+    digits.remove_suffix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, occurrence.number);
+  if (error != std::errc{} || stop != last || occurrence.number == 0) {
+    return std::nullopt;
+  }
+  return occurrence;
+}
+
+// Tells whether failAt selects the newest entry, which must be in the list already. The position is
+// counted from the list itself, so a test that clears the entries also restarts the count. Entries
+// that destructors write directly are counted too, although they cannot fail themselves.
+bool failsAtNewest(const std::vector<std::string>& entries, std::string_view failAt) {
+  // An empty failAt has to be excluded, since every string starts with the empty string and each
+  // entry would throw.
+  if (failAt.empty()) {
+    return false;
+  }
+  const std::string& newest = entries.back();
+  // The whole text is tried first, so an entry that really contains a mark and a number, such as a
+  // log message, can still be named literally.
+  if (newest.starts_with(failAt)) {
+    return true;
+  }
+  const std::optional<FailureOccurrence> occurrence = occurrenceIn(failAt);
+  if (!occurrence || !newest.starts_with(occurrence->prefix)) {
+    return false;
+  }
+  const auto position = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&occurrence](const std::string& entry) { return entry.starts_with(occurrence->prefix); }));
+  return occurrence->onwards ? position >= occurrence->number : position == occurrence->number;
+}
 
 // The workflow is written as the number of its enumerator, so expected journal entries depend on
 // the numeric values of that enumeration.
@@ -88,8 +159,9 @@
     m_scenario->journal.add("engine.listInstalledProducts " + utf8(destinationFolder));
     return m_scenario->installedProducts;
   }
-  // Journals first and reports progress afterwards, so a failure injected at "engine.start" leaves
-  // no progress report. It sends one install report and one download report, both labelled
+  // Journals first and reports progress afterwards, so a call that fails leaves no progress report
+  // of its own; with "engine.start#2" the reports of the first call have been sent by then. A
+  // completed call sends one install report and one download report, both labelled
   // "start", and returns true; a failing start is therefore simulated by an exception, not by the
   // result.
   bool start(const std::unique_ptr<install::engine::EngineConfig>& config, const ComponentToInstallData& data,
@@ -314,12 +386,12 @@
 
 // The entry is stored before the failure check, so the call that fails is itself in the journal.
 // The failure text is a prefix: "engine.start" matches "engine.start workflow=..." but not
-// "getEngine". It is not cleared after a match, so later matching entries throw too.
+// "getEngine". It is not cleared after a match, so later matching entries throw too. A number
+// narrows this down: "engine.start#2" fails the second matching entry alone, "engine.start#2+" the
+// second and every later one, and "#3" the third entry of the journal, whatever its text.
 void Journal::add(std::string entry) {
   entries.push_back(entry);
-  // An empty failAt has to be excluded, since every string starts with the empty string and each
-  // entry would throw.
-  if (!failAt.empty() && entry.starts_with(failAt)) {
+  if (failsAtNewest(entries, failAt)) {
     throw std::runtime_error("injected: " + entry);
   }
 }
@@ -406,7 +478,8 @@
   return std::make_unique<FakeRefiner>(m_scenario);
 }
 
-// If a failure is injected here, no destination is created and so no "~destination" entry follows.
+// If a failure is injected here, no destination is created and so the failing call leads to no
+// "~destination" entry. With "getInstrSetDest#2" the first destination can still write its own.
 std::unique_ptr<install::platformutil::InstrSetInstallDestination> RecordingMeter::getInstrSetDest(
     const std::u16string& destinationFolder) const {
   m_scenario->journal.add("getInstrSetDest " + utf8(destinationFolder));
@@ -430,7 +503,8 @@
 }
 
 // Messages go into the same journal as the calls, under the prefix "log ", so a test can check at
-// which point of a run each one was written. An injected failure can match them as well.
+// which point of a run each one was written. An injected failure can match them as well: "log #2"
+// fails the second message whatever it says, and also any message that itself begins with "#2".
 void RecordingMeter::logMessage(const std::u16string& message) const {
   m_scenario->journal.add("log " + utf8(message));
 }
